When a module calls with a board name that the profile does not have, the refusal only says that there is no such board and points to moxhost_list_boards. A slip of one letter, or a wrong upper or lower case, therefore costs another call and a comparison by eye. The refusal should also give the name of the board that was most likely meant, if one clearly stands out. It should give none when the name resembles no board or several equally well. The error name and the present wording stay, and a misspelt name is still refused.

board_at looks the name up with model_.find_board and, when that gives null, refuses with wire::error_not_found. The text repeats the name that was asked for and points to moxhost_list_boards. It is the same whether the caller is one letter off or asks for something unrelated. Yet model_ has the whole profile at hand at this point, so the owner could say which board the caller probably meant.

The lookup must stay exact. Accepting a near name as if it were the right one would be convenient, but plugging and unplugging change the model for all modules, and acting on a guess there is wrong. It would also put the check of the caller's rights and the board actually used under different names. So the guess belongs in the text of the refusal and nowhere else. The call still fails with the same error name, and nothing is plugged or unplugged.

Listing every board in the message is the other obvious way. It grows with the profile and still leaves the comparison to the reader, and moxhost_list_boards already serves that purpose. One name, given only when it stands out, is more useful. It tells a module nothing new, because ListBoards is open to any joined module.

To measure nearness I count the single-byte changes that lead from one name to the other: replacing, inserting or deleting a byte. Letters that differ only in ASCII case count as equal, so a pure case mistake has a count of 0. A plain case-insensitive comparison would be shorter, but it would miss the dropped or mistyped letter, which is at least as likely. One row of counts is enough for the calculation, and g_ascii_tolower does not depend on the locale.

The number of changes allowed has to depend on the length of the name, or short names would all resemble each other. I allow one change for every four bytes of the name asked for. With three bytes or fewer, only a difference in case qualifies. Take a profile with the boards "front" and "psu_left". Today "frnt" gets the general text and no more. With the new lines its four bytes allow one change, "front" is exactly one insertion away, and the message ends with the nearest one being "front". "PSU-Left" has eight bytes, which allow two changes, and it is one replacement away from "psu_left", so that name is given.

Numbered boards need care. With "fan1" and "fan2" in the profile, "fan3" is one change from both. Naming whichever comes first in the profile would look like knowledge where there is none, so a tie gives no suggestion and the message is exactly today's. A later board that is strictly nearer than two tied ones still wins, because the search clears its candidate on a tie but keeps the lowest count. If "fan1" is the only such board, "fan3" does get it as the nearest; the wording says nearest, which is true, and does not claim that it is the right one.

The name comes from a module and may be much longer than any board name. The count costs the product of both lengths for each board, so I skip the search for names above max_name_bytes, which is 31. The empty name needs no special case: it allows 0 changes, and any board name with at least one byte is further away than that. The count works on bytes, so a non-ASCII letter may count as more than one change. That can cost a suggestion, but since whole names are put into the message, no character is ever cut apart.

Compatibility rests on the text. I keep the present sentence unchanged and put the suggestion behind it, so a caller that searches for the old words still finds them. A caller that compares the full message sees a difference only when a suggestion is made. PlugBoard, UnplugBoard and BoardState probably all resolve their name through board_at, so one place should serve all three, and the signature of board_at stays as the header declares it. The two helpers are free functions in an unnamed namespace, because they need only the list of boards and the name.

A test should pin down that "frnt" is refused with error_not_found and names "front", and that "FRONT" does the same. It should also check that "fan3" beside "fan1" and "fan2" gives the old text alone, as does a name unlike any board and one of 32 bytes. Finally, it should check that after a refused PlugBoard with a near name the board named in the message is still not plugged, since that is the promise that a suggestion could most easily blur.

@@ -1,9 +1,59 @@
 // What a board's state forbids is refused here; the plugging itself can only run out of room.
 #include "owner/board_methods.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/interface.hpp"
 
 namespace mox::host {
+
+namespace {
+
+// A name is near another when it takes at most one change for this many of its bytes.
+constexpr std::size_t bytes_per_change = 4;
+
+// How many bytes have to be replaced, inserted or deleted to get from one name to the other; ASCII
+// letters that differ only in case are equal.
+std::size_t changes_between(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool is_same = g_ascii_tolower(from[i]) == g_ascii_tolower(to[j]);
+            const std::size_t replaced = diagonal + (is_same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The board that a misspelt name most likely means; null when none is near, or several are equally
+// near. A name too long for any board is not compared: its length is the caller's choice.
+const BoardDef* nearest_board(const std::vector<BoardDef>& boards, const std::string& name) {
+    if (name.size() > max_name_bytes) return nullptr;
+    const BoardDef* nearest = nullptr;
+    std::size_t fewest = name.size() / bytes_per_change + 1;
+    for (const BoardDef& board : boards) {
+        const std::size_t changes = changes_between(name, board.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = &board;
+        } else if (changes == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Only PlugBoard and UnplugBoard go through check_manage, with the board name as first argument;
 // BoardState and ListBoards are open to any joined module. Every check comes before a change, so a
@@ -26,14 +76,16 @@
 }
 
 // Never returns for an unknown name, because refuse throws; *board is reached only when the
-// pointer is non-null.
+// pointer is non-null. A near name is only told in the refusal, never taken for the one asked for.
 const BoardDef& BoardMethods::board_at(GVariant* arguments) const {
     const std::string name = string_at(arguments, 0);
     const BoardDef* const board = model_.find_board(name);
     if (board == nullptr) {
-        refuse(wire::error_not_found,
-               "there is no board \"" + name +
-                   "\" in the profile; moxhost_list_boards names those that it has");
+        std::string cause = "there is no board \"" + name +
+                            "\" in the profile; moxhost_list_boards names those that it has";
+        const BoardDef* const nearest = nearest_board(model_.profile().boards, name);
+        if (nearest != nullptr) cause += "; the nearest one is \"" + nearest->name + "\"";
+        refuse(wire::error_not_found, std::move(cause));
     }
     return *board;
 }
